The tap tempo tests feed the Clock tap times that only rise from a small number. The time is a 16-bit count of 320 microsecond units that wraps about every 21 seconds, so in real use a run of taps regularly crosses the wrap, and nothing here pins that down. Please cover it. The tempo cases should give the same tempo when the count wraps after the first tap. The tap memory's sums and its expiry of old taps should also be checked across a wrap, including taps that together span more than 65535 units.

The tap cases in `TapTempo` set `live.clock.now` to each listed time and then write parameter 24. The listed times rise from the first tap to the last. The last case, for instance, taps at 0 and 8192 and expects the tempo to stay at 3840. The test for a stopped clock does the same with 0, 1875, 3750 and 5625. In both tests a later tap always has a larger number than an earlier one.

The real time source does not behave like that. `getTime320us()` returns a 16-bit count, so it wraps after 65536 units, which is about 21 seconds. Someone who taps at an arbitrary moment can easily have one tap just before the wrap and the next just after it. Code that subtracts the two times in a wider type gets a negative interval there, and the present cases cannot tell such code from correct code.

I want the wrap covered for the whole `TapTempo` table rather than in one extra row, because the expected tempo depends only on the intervals. So each case runs twice: once as listed, and once shifted by `0xFFFF - c.taps.front()`. That shift puts the first tap on 65535, the last value before the wrap, and so the second tap always lands after it. A fixed shift would be simpler, but it would not cross the wrap between taps for every list, since the lists need not start at the same time or have the same length.

With the 8192 case, the first pass taps at 0 and 8192 as it does now. The second pass taps at 65535 and 8191. In 16 bits 8191 minus 65535 is again 8192, so the expected tempo is still 3840. In a plain `int` the difference would be -57344. The failure message needs the shift next to `c.name`, otherwise a failure would not say which of the two passes it came from.

The shifted times exceed 65535 before they are narrowed, and the narrowing should happen in one place. Setting the time and then writing 24 is already repeated in several tests, so a small `tapAt` member on `LivePipe` takes the time as `unsigned`, casts it to `unsigned short` and performs the tap. The stopped-clock test and the single tap in the listen-mask test can use it too. Their times are small, so the cast leaves them unchanged and their expectations keep their meaning.

The tap memory deserves direct checks as well, because it has two sums that differ precisely when the taps span more than 65535 units. `getTapDurationSum` subtracts the oldest time from the newest in 16 bits, while `getTapIntervalSum` adds up the separate intervals in 32 bits. Nine taps 9000 units apart have eight intervals, or 72000 units in total. The duration sum must then be 72000 - 65536 = 6464, and the interval sum must be 72000. Pinning both values documents why both functions exist. I also check that the interval sum is 0 after `clearTaps`.

Expiry has the same risk. With a single tap at 65535 and a limit of 9375, a current time of 9373 is 9374 units later, so the tap must stay. A current time of 9374 is exactly 9375 units later, so the tap must go. These two neighbouring values pin the boundary as well as the wrap: a comparison in a wider type would see a negative age at 9374 and keep the tap.

The memory checks follow directly from how `BPMMemory` computes its differences. The code that handles parameter 24 is elsewhere, so for the shifted tempo cases I rely on an inference: the stored tap times are private and leave the memory only as 16-bit differences, so the handler probably cannot depend on the absolute time. I expect these cases to pass with the program as it stands, and their value is in guarding that property. No existing expectation is dropped or relaxed.

@@ -31,6 +31,12 @@
     {
         processing_context_t ctx = {nullptr, &clock, nullptr, &transport, &memory, &pipe, 1};
         setPipeParamByImpl(ctx, static_cast<ParamIndex>(index), value);
+    }
+    // One tap (parameter 24) at `time`, which wraps in 16 bits as the clock does.
+    void tapAt(unsigned time)
+    {
+        clock.now = static_cast<unsigned short>(time);
+        set(24, 1);
     }
     BPMMemory& bpm() { return memory.as<BPMMemory>(); }
 };
@@ -110,12 +116,15 @@
         {"interval that overflows the divisor", {0, 8192}, 3840},
     };
     for (const Case& c : cases) {
-        LivePipe live(MidiPipeFactory::createBPM(false));
-        for (unsigned short t : c.taps) {
-            live.clock.now = t;
-            live.set(24, 1);
+        // As listed, then with the first tap on the last unit before the
+        // 16-bit time wraps: only the intervals count.
+        const unsigned toWrap = 0xFFFFu - c.taps.front();
+        for (unsigned shift : {0u, toWrap}) {
+            LivePipe live(MidiPipeFactory::createBPM(false));
+            for (unsigned short t : c.taps)
+                live.tapAt(t + shift);
+            EXPECT_EQ(pipeBPMGetBPM(live.pipe), c.tempo) << c.name << ", shifted by " << shift;
         }
-        EXPECT_EQ(pipeBPMGetBPM(live.pipe), c.tempo) << c.name;
     }
 }
 
@@ -124,12 +133,10 @@
     LivePipe live(MidiPipeFactory::createBPM(false));
     live.set(2, 0); // stopped, 4 beats per measure
     for (unsigned short t : {0, 1875, 3750}) {
-        live.clock.now = t;
-        live.set(24, 1);
+        live.tapAt(t);
         EXPECT_EQ(pipeBPMGetBPM(live.pipe), 3840); // fewer taps than beats per measure
     }
-    live.clock.now = 5625;
-    live.set(24, 1);
+    live.tapAt(5625);
     EXPECT_EQ(pipeBPMGetBPM(live.pipe), 3200);
     EXPECT_EQ(live.bpm().getCountdown(), 1875u); // f / 32 with f = 60000
     EXPECT_NE(live.bpm().getWait(), 0u);
@@ -148,6 +155,23 @@
     EXPECT_EQ(memory.getTapCount(), 0u);
 }
 
+TEST(ParamCodecEffects, TapRingFollowsTheTimeAcrossItsWrap)
+{
+    BPMMemory memory = {};
+    for (unsigned k = 0; k < 9; ++k)
+        memory.registerTap(static_cast<unsigned short>(k * 9000));
+    EXPECT_EQ(memory.getTapDurationSum(), 6464); // 72000 in 16 bits
+    EXPECT_EQ(memory.getTapIntervalSum(), 72000u);
+    memory.clearTaps();
+    EXPECT_EQ(memory.getTapIntervalSum(), 0u);
+
+    memory.registerTap(0xFFFF);
+    memory.dropOldTaps(9373, 9375); // 9374 units later
+    EXPECT_EQ(memory.getTapCount(), 1u);
+    memory.dropOldTaps(9374, 9375);
+    EXPECT_EQ(memory.getTapCount(), 0u);
+}
+
 TEST(ParamCodecEffects, MemoriesOfChanceEqualizerAndNoteLookup)
 {
     LivePipe chance(MidiPipeFactory::createChance());
@@ -189,8 +213,7 @@
     source.bpm().setTicks(99);
     source.bpm().setWait(5);
     source.bpm().setCountdown(3);
-    source.clock.now = 10;
-    source.set(24, 1); // one tap
+    source.tapAt(10); // one tap
     source.set(19, 1); // start
     EXPECT_TRUE(pipeBPMGetStarted(source.pipe));
     EXPECT_EQ(source.bpm().getCountdown(), 0u);
